The main window tests open a data directory a second time to stand for the next start, but they check little of what that start does. A chosen theme is checked on screen and on disk, yet no later window has to use it. After a rejected protocol or unreadable preferences, nothing shows that the next start leaves the kept copy alone. Nothing covers a run that ends during calibration either. Please make the tests pin down what a following start restores, leaves untouched and does not repeat, since losing a user's choices there would go unnoticed.

These tests treat a second WindowFixture on the same data directory as the next start of the program. That is the right model, because only the saved files carry anything from one window to the other. The weakness is how little is asked of the second window. In several places the test stops at the file on disk, or at one status text, and assumes that the following start makes the right use of what it finds.

The theme test shows this best. For each of "Dark", "Light" and "Dawn Pink" it calls set_theme, compares a pixel with the palette background, and checks theme() and the "theme" entry in the preferences. Take "Light": the present checks end with the running window at "Light" and the file holding "Light". If the constructor ignored the stored name and opened with another theme, every one of these checks would still pass.

I therefore want a test that sets a theme in one window, lets that window go, and opens another on the same directory. For "Light" the second window must report "Light", show "Light" in the settings page's theme box and paint the matching background. The order of the three names matters. "Dawn Pink" comes last, after a run that stored "Light", so it is a real change of the stored value and not merely what a fresh directory would give.

Both theme tests now need the same pixel, so the event wait, the grab and the position 230, 10 move into a helper, content_background. The explanation of the 226 pixel sidebar goes with it. The existing loop keeps its comparison against the lowered palette name and only reads the pixel through the helper.

The system theme is a separate matter, because there the file holds "System" and the effective name is worked out from the application palette. The existing second start runs under the original palette, which differs between machines, so it can only require that the result is not "System". I add a start under the dark palette just before the original one is restored. The first window has by then been checked at "Light", so a new window that reports "Dark" must have resolved the choice afresh. The file must still say "System" afterwards. The looser check under the original palette stays where it is.

For the rejected protocols, the second start only has to avoid a status line beginning with "The saved protocol". A window that quietly set something aside again, or removed the first copy, would satisfy that. I add that the second window's protocol is the default one, that there is still exactly one set-aside file, and that it still parses to the stored value. Since the first start writes the default over the rejected value, the second has no reason to create another copy.

That check needs the directory scan twice, so the scan becomes set_aside_protocols, which returns the matching paths. The size check stays an ASSERT in both places, because the element access after it relies on there being one entry. For the stored string "oops", both reads must give back the JSON string "oops", so the copy has to survive the second start as well as be written correctly in the first.

Unreadable preferences need one more step. The present test confirms that the broken text is kept and that the status line names the kept file, but not that the defaults really are in use. The broken text mentions "Dark", so checking for "Dawn Pink", the theme of a fresh directory, settles that. To see a recovery I then choose "Light", which stores a readable file, and open a second window. It must report no unreadable preferences, use "Light" and not repeat the message, while the kept file still holds the broken text.

I choose a theme there on purpose, and do not rely on the first window having rewritten the preferences by itself. Whether it does so in that situation is a detail that would have to be checked separately, and the test does not need it. set_theme is documented to store the choice, and the theme test already reads it back from disk after the call.

Calibration has its own risk. The existing test puts a working protocol with "adaptive" and 70 probes into the running window's settings, calls prepare_personal_model, and leaves calibration by choosing the "evaluation" mode. A user can just as well quit before leaving it. If the calibration preset had overwritten the stored protocol, the next start would open with "verified" and the user's settings would be gone, and that test would not detect it.

The new case stores the same two values before the first start, enters calibration and checks that the page shows "verified" while the file still holds the working protocol. Then the window ends and another opens, which must have "adaptive" and 70 again. The restoration in the existing test takes its values from the settings, so the preset probably leaves that entry alone. The new case states it directly.

Storing a protocol before a start is at present spelled out three times as a scoped AppConfig, and the calibration case would be a fourth. store_protocol does it once, and the object is gone when the function returns, which is what the scopes were for. The version mark is an optional argument, not something the helper always writes. The first migration start depends on the mark being absent, and the later one should run on the mark that the first window left. Writing it every time would defeat the former and hide a missing mark in the latter.

The migration test also gains something in its last part. It now compares the whole protocol with the stored one, not only the strategy and the 60 probes, and checks that the file still holds those values after the window is built. A second migration that replaced the file but left the two displayed values would otherwise go through.

For the welcome, the second start so far waits to see that no scheduled dialog opens. MainWindow also offers welcome() as a public call that is meant to do nothing once the preferences say onboarded, so I call it directly there. The order is important: the modal handler is registered first, so if a dialog did open, it would be closed and its title would fail the check, rather than blocking the test. All of this stays within the tests, and no existing check is dropped.

@@ -62,6 +62,37 @@
         if (found->text() == text) return true;
     }
     return false;
+}
+
+// The version mark of preferences whose protocol is already past the guided workflow migration.
+constexpr int kMigrated = 2;
+
+// Stores a protocol for the next start, as an earlier run would have left it. The AppConfig is
+// gone when this returns, so a window opened afterwards loads the saved file. Without a version
+// the mark stays as the file has it, and a fresh directory has none.
+void store_protocol(const fs::path& data_dir, const Json& protocol,
+                    std::optional<int> workflow_version = std::nullopt) {
+    AppConfig config(data_dir);
+    config.settings["protocol"] = protocol;
+    if (workflow_version) config.settings["guided_workflow_version"] = *workflow_version;
+    config.save();
+}
+
+// The copies of rejected protocols. Only the fixed start of the name is matched, as the rest is
+// not known to the tests.
+std::vector<fs::path> set_aside_protocols(const fs::path& data_dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(data_dir / "settings")) {
+        if (entry.path().filename().string().starts_with("protocol.set-aside-")) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The colour a shown window paints behind its content. The sidebar is 226 pixels wide, so x = 230
+// falls just to its right. Pending restyling and repainting happen before the window is grabbed.
+QString content_background(MainWindow& window) {
+    process_events_for(30);
+    return pixel_name(window.grab().toImage(), 230, 10);
 }
 
 }  // namespace
@@ -113,6 +144,9 @@
             modal->close();
         },
         700);
+    // Asked for directly, the welcome stays away as well. If it did open, the handler above would
+    // close it, so a failure shows in the title instead of blocking the test.
+    again.window().welcome();
     // Runs longer than the 700 given to the handler above. The title stays empty only if no titled
     // modal turned up in that time.
     process_events_for(900);
@@ -127,14 +161,8 @@
     Json stored = Protocol().to_dict();
     stored["strategy"] = "adaptive";
     stored["max_probes"] = 60;
-    {
-        // Scoped so that the settings are saved and this object is gone before the window loads
-        // the same directory. No guided_workflow_version is set here, which is what makes the next
-        // start migrate.
-        AppConfig config(data);
-        config.settings["protocol"] = stored;
-        config.save();
-    }
+    // No guided_workflow_version is given, which is what makes the next start migrate.
+    store_protocol(data, stored);
     {
         WindowFixture fixture(data);
         MainWindow& window = fixture.window();
@@ -148,17 +176,16 @@
         EXPECT_EQ(on_disk["previous_protocol"], stored);
         EXPECT_EQ(on_disk["protocol"], Protocol().to_dict());
     }
-    // Once migrated, a stored protocol is the window's protocol.
-    {
-        // Loads the preferences the first window left, version mark included, and changes only the
-        // protocol. The same values that were replaced before are now accepted.
-        AppConfig config(data);
-        config.settings["protocol"] = stored;
-        config.save();
-    }
+    // Once migrated, a stored protocol is the window's protocol. Only the protocol changes here, so
+    // the version mark is the one the first window left. The same values that were replaced before
+    // are now accepted.
+    store_protocol(data, stored);
     WindowFixture fixture(data);
     EXPECT_EQ(fixture.window().session().protocol().text("strategy"), "adaptive");
     EXPECT_EQ(fixture.window().experiments_page()->probe_count()->value(), 60);
+    EXPECT_EQ(fixture.window().session().protocol(), Protocol::from_dict(stored));
+    // Accepted also means that the file is left with the user's values.
+    EXPECT_EQ(preferences_on_disk(data)["protocol"], stored);
 }
 
 TEST(MainWindowTest, AStoredProtocolThatIsNotValidIsSetAsideOnceForTheDefault) {
@@ -180,14 +207,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path data = dir / "data";
-        {
-            AppConfig config(data);
-            config.settings["protocol"] = c.stored;
-            // Marks the migration as already done. Without it the stored protocol would be
-            // replaced as part of the migration, and its validity would not be what is tested.
-            config.settings["guided_workflow_version"] = 2;
-            config.save();
-        }
+        // Marks the migration as already done. Without it the stored protocol would be replaced as
+        // part of the migration, and its validity would not be what is tested.
+        store_protocol(data, c.stored, kMigrated);
         {
             WindowFixture fixture(data);
             MainWindow& window = fixture.window();
@@ -198,12 +220,7 @@
             // The default is written back over the rejected value, which is why the next start has
             // nothing to complain about.
             EXPECT_EQ(preferences_on_disk(data)["protocol"], Protocol().to_dict());
-            std::vector<fs::path> kept;
-            for (const auto& entry : fs::directory_iterator(data / "settings")) {
-                // Only the fixed start of the name is matched, as the rest is not known to the
-                // test.
-                if (entry.path().filename().string().starts_with("protocol.set-aside-")) kept.push_back(entry.path());
-            }
+            const std::vector<fs::path> kept = set_aside_protocols(data);
             // Exactly one copy is expected, and the check also guards the kept[0] below.
             ASSERT_EQ(kept.size(), 1u) << c.reason;
             // The rejected value is kept as it was, even when it is not an object: the third case
@@ -213,6 +230,11 @@
         // Said once: the next start finds a valid protocol.
         WindowFixture again(data);
         EXPECT_FALSE(again.window().status_line()->text().startsWith("The saved protocol")) << c.reason;
+        EXPECT_EQ(again.window().session().protocol(), Protocol()) << c.reason;
+        // Nothing is set aside a second time, and the copy from the first start is still whole.
+        const std::vector<fs::path> still_kept = set_aside_protocols(data);
+        ASSERT_EQ(still_kept.size(), 1u) << c.reason;
+        EXPECT_EQ(Json::parse(read_file(still_kept[0])), c.stored);
     }
 }
 
@@ -234,6 +256,17 @@
     EXPECT_EQ(
         fixture.window().status_line()->text(),
         "Unreadable preferences were kept as " + QString::fromStdString(kept.string()) + "; defaults are in use.");
+    // The default theme, although the broken text names "Dark".
+    EXPECT_EQ(fixture.window().theme(), "Dawn Pink");
+
+    // Storing a choice leaves a readable file, so the next start uses it and has nothing to report.
+    fixture.window().set_theme("Light");
+    WindowFixture again(data);
+    EXPECT_FALSE(again.config().unreadable_preferences.has_value());
+    EXPECT_EQ(again.window().theme(), "Light");
+    EXPECT_FALSE(again.window().status_line()->text().startsWith("Unreadable preferences"));
+    // The kept file is still there for its owner.
+    EXPECT_EQ(read_file(kept), "{\"theme\": \"Dark\", ");
 }
 
 TEST(MainWindowTest, FrameSidebarAndHomeTextsComeFromThePack) {
@@ -312,15 +345,30 @@
     show(window);
     for (const char* theme : {"Dark", "Light", "Dawn Pink"}) {
         window.set_theme(theme);
-        // Lets the pending restyling and repainting happen before the window is grabbed.
-        process_events_for(30);
-        const QImage image = window.grab().toImage();
-        // The sidebar is 226 pixels wide, so x = 230 falls just to its right, on the content
-        // background. The palette's colour name is lowered because the comparison is
-        // case-sensitive.
-        EXPECT_EQ(pixel_name(image, 230, 10), QString(palette_for(theme).bg).toLower()) << theme;
+        // The palette's colour name is lowered because the comparison is case-sensitive.
+        EXPECT_EQ(content_background(window), QString(palette_for(theme).bg).toLower()) << theme;
         EXPECT_EQ(window.theme(), theme);
         EXPECT_EQ(preferences_on_disk(fixture.data_dir())["theme"], theme);
+    }
+}
+
+TEST(MainWindowTest, AChosenThemeIsTheThemeOfTheNextStart) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    // The default comes last, after a run that stored another theme, so that it too has to be read
+    // from the file.
+    for (const char* theme : {"Dark", "Light", "Dawn Pink"}) {
+        {
+            WindowFixture fixture(data);
+            fixture.window().set_theme(theme);
+        }
+        WindowFixture again(data);
+        MainWindow& window = again.window();
+        show(window);
+        EXPECT_EQ(window.theme(), theme);
+        EXPECT_EQ(window.settings_page()->theme_box()->currentText(), theme);
+        // The window is painted with the theme from the start, not only named after it.
+        EXPECT_EQ(content_background(window), QString(palette_for(theme).bg).toLower()) << theme;
     }
 }
 
@@ -346,6 +394,14 @@
     // the theme is checked.
     process_events_for(20);
     EXPECT_EQ(window.theme(), "Light");
+    // A start under a dark palette resolves the choice for itself. The window above has just
+    // resolved it to "Light", so "Dark" cannot be a result remembered from there.
+    QApplication::setPalette(dark);
+    {
+        WindowFixture in_the_dark(fixture.data_dir());
+        EXPECT_EQ(in_the_dark.window().theme(), "Dark");
+        EXPECT_EQ(preferences_on_disk(fixture.data_dir())["theme"], "System");
+    }
     QApplication::setPalette(original);
 
     // The stored choice is resolved again at the next start.
@@ -435,6 +491,27 @@
     EXPECT_EQ(window.experiments_page()->probe_count()->value(), 70);
 }
 
+TEST(MainWindowTest, ARunThatEndsInCalibrationKeepsTheWorkingProtocol) {
+    TempDir dir;
+    const fs::path data = dir / "data";
+    Json working = Protocol().to_dict();
+    working["strategy"] = "adaptive";
+    working["max_probes"] = 70;
+    store_protocol(data, working, kMigrated);
+    {
+        WindowFixture fixture(data);
+        fixture.window().session().prepare_personal_model();
+        EXPECT_EQ(fixture.window().experiments_page()->strategy(), "verified");
+        // The verified protocol serves the calibration only; the file still holds the user's own.
+        EXPECT_EQ(preferences_on_disk(data)["protocol"], working);
+    }
+    // The first window never left calibration, so nothing but the file can bring these back.
+    WindowFixture again(data);
+    EXPECT_EQ(again.window().session().protocol(), Protocol::from_dict(working));
+    EXPECT_EQ(again.window().experiments_page()->strategy(), "adaptive");
+    EXPECT_EQ(again.window().experiments_page()->probe_count()->value(), 70);
+}
+
 TEST(MainWindowTest, ParticipantSelectorAndRecentResultsFollowTheStore) {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
